The test for tiles as new as their index expects `Change::None` and says the tile is read again, but it would also pass if `update` skipped the file. Make it prove the reading, and cover tiles older than the index, so that wrong staleness decisions are caught.

The test sets the tile and the index to the same time, then expects `update` to return `Change::None`. Its comment says that the tile is read again and found unchanged. However, `Change::None` is also the result when `update` trusts the stored time and never opens the file, so this check does not support its comment. The later `Change::Refreshed` check does require a read, but only for the content with 9 points.

The missing evidence is which files were opened. The shared `opener` records base names, and `takeOpened` returns those since its last call. `makeWriter({path})` has already opened the tile to describe it, so I have to empty the list before the `update` call. After that, the list must be exactly `a.vxl`. If `update` skipped the file, the present check would still see `Change::None` and pass, while the new check would compare an empty list with `a.vxl` and fail. Changing the content before the first `update` would also force a read, but it would lose the case where a reread tile turns out to be unchanged.

The opposite decision deserves a check as well, because a writer that reopened every tile would satisfy the sharpened test. `update` is documented to read a tile again if its file may have changed, so a tile older than its index with an unchanged time should give `Change::None` and an empty list. Once that file is rewritten with 9 points and given an age of 30 minutes, it is still older than the index, but its time differs from the stored one. I expect `Change::Refreshed` and one opening of `a.vxl`. This relies on the `tile` fixture giving the file an age of an hour, so 30 minutes is clearly a later time even at a resolution of whole seconds.

I put the older files in a separate test, because the existing one is about equal times and its `setTimes` would get in the way. The new expectations assume that `update` opens a file once per description, which probably holds, since the writer is documented to open each tile once for that purpose. Only the tests change.

@@ -183,12 +183,30 @@
     setTimes();
     makeWriter({path})->write(index.c_str());
     setTimes();
-    // The tile is read again, but its content is the same, so nothing changes.
+    opener->takeOpened();
+    // The tile is read again, but its content is the same, so nothing changes. A skipped tile would
+    // also give `None`, so the opened files are checked too.
     EXPECT_EQ(openWriter()->update(path.c_str()), Change::None);
+    EXPECT_EQ(opener->takeOpened(), Strings{"a.vxl"});
     writeFile(path, buildTile(0, 0, 9));
     setTimes();
     // New content with 9 points is reported as refreshed.
     EXPECT_EQ(openWriter()->update(path.c_str()), Change::Refreshed);
+}
+
+// The stored time of a file that is older than its index is trusted until the file has another time.
+TEST_F(TileIndex, OpensOlderFilesOnlyIfTheirTimeChanged)
+{
+    const std::string path = tile("a.vxl", 0, 0);
+    makeWriter({path})->write(index.c_str());
+    opener->takeOpened();
+    EXPECT_EQ(openWriter()->update(path.c_str()), Change::None);
+    EXPECT_EQ(opener->takeOpened(), Strings());
+    writeFile(path, buildTile(0, 0, 9));
+    // The file is now newer than the tile that was described, but still older than the index.
+    directory.setAge("a.vxl", std::chrono::minutes(30));
+    EXPECT_EQ(openWriter()->update(path.c_str()), Change::Refreshed);
+    EXPECT_EQ(opener->takeOpened(), Strings{"a.vxl"});
 }
 
 TEST_F(TileIndex, HasOneTileForEachFile)
